The stop tests cover three ways of stopping a search, but not the direct stop request that the window offers to krellers and the progress dialog. We also want proof that after a stop in any covered way, the next search runs to its normal end. Otherwise a leftover stop could silently cut results short.

StopWays is instantiated with three ways to stop: a click on SB_run, the activated signal of Shortcut_stop, and Escape sent to the progress dialog. All three go through a widget or a shortcut object. TFmain also has a public StopSearch, which it offers as a service to the progress dialog and the krellers, and no entry in the list calls it directly. The state after a stop matters as well: StopRequested reads a flag of the walk, and that walk is a member of the window, so it outlives a single run. The header of the walk says that clearing the flags is the run's job. If SB_runClick ever failed to clear this one, the user would press Run and get a truncated list.

I add the direct call as a fourth StopWay and write the second run as its own TEST_P on the same suite. Each way then gets checked for leftovers, which a plain TEST_F with one chosen way would not do. A separate test also keeps a failure in the second run distinct from a failure to stop at all.

The probe counts the files over both runs and stops only when the counter equals 10. The fixture should supply 30 files, so the first run brings tested to 10 and the second run continues from 11 to 40 without triggering another stop. With a leftover stop request, tested would stay well below 40 and the list would hold fewer than 30 rows. An ASSERT_TRUE on StopRequested between the runs makes sure that the first one really was stopped, since otherwise the second would prove nothing.

After the second run the test pins down 30 rows, StopRequested back to false, a status text that starts with "30 files found in ", and an empty Label_found_stat, so no "stopped" wording survives either. I expect the window to meet all of this already, so only the tests change. The comment above the instantiation counts three ways and has to say four.

@@ -268,6 +268,25 @@
 
 class StopWays : public RunFixture, public ::testing::WithParamInterface<StopWay> {};
 
+// A stop ends its own run only: the next one asks all 30 files, 40 with the 10 asked before.
+TEST_P(StopWays, TheRunAfterAStopGoesToItsEnd)
+{
+    int tested = 0;
+    probe.test = [&](const std::string&) {
+        if (++tested == 10)
+            GetParam().stop(window);
+        return true;
+    };
+    window.SB_runClick();
+    ASSERT_TRUE(window.StopRequested());
+    window.SB_runClick();
+    EXPECT_EQ(tested, 40);
+    EXPECT_EQ(window.FoundList().rowCount(), 30);
+    EXPECT_FALSE(window.StopRequested());
+    EXPECT_TRUE(window.StatusText().startsWith("30 files found in ")) << window.StatusText().toStdString();
+    EXPECT_EQ(window.findChild<QLabel*>("Label_found_stat")->text(), "");
+}
+
 // The 10th file's answer is still true, so stopping there keeps exactly 10 rows, and tested
 // staying at 10 shows no further file is asked.
 TEST_P(StopWays, StopEndsTheRunAtOnceKeepingTheRowsFound)
@@ -288,14 +307,15 @@
     EXPECT_FALSE(window.Searching);
 }
 
-// Three ways to stop: clicking the run button again, the window's Escape shortcut, and Escape in
-// the progress dialog.
+// Four ways to stop: clicking the run button again, the window's Escape shortcut, Escape in the
+// progress dialog, and the window's StopSearch called directly.
 INSTANTIATE_TEST_SUITE_P(
     Ways, StopWays,
     ::testing::Values(
         StopWay{"StopButton", [](TFmain& w) { w.findChild<QAbstractButton*>("SB_run")->click(); }},
         StopWay{"EscapeInTheWindow", [](TFmain& w) { emit w.findChild<QShortcut*>("Shortcut_stop")->activated(); }},
-        StopWay{"EscapeInTheProgressWindow", [](TFmain& w) { PressKey(w.ProgressDialog(), Qt::Key_Escape); }}),
+        StopWay{"EscapeInTheProgressWindow", [](TFmain& w) { PressKey(w.ProgressDialog(), Qt::Key_Escape); }},
+        StopWay{"StopSearchCall", [](TFmain& w) { w.StopSearch(); }}),
     [](const ::testing::TestParamInfo<StopWay>& info) { return std::string(info.param.name); });
 
 // Each case gives the text, title and indicator for one end of a run: none yet, a normal end, a
